The last-window tests cover one capture window that is cancelled after the main window closes, and one store write that lands in time. They should also show that closing a capture window leaves an open main window running, that with two capture windows the program waits for both, that a write still running when the capture window closes is waited for, and that a write which never lands cannot hold up the end forever. A test that stops early must not leave a blocked worker or a stray capture window behind, and a failed start should end the test there.

The class under test decides when the program ends, and a mistake there has two bad outcomes: the program ends too early and loses something, or it lives on without a window. The present cases take one path through each rule. One capture window is cancelled after the main window has closed, and one store write is released by the test after a short pause. The combinations, and the write that is never released, are not pinned down here.

LastWindowQuit declares what I can rely on. The main window counts until it has closed for good, any other window counts while it shows, and store writes already running get kStoreAllowance, which is 3000 ms, before the quit callback is called. I take the expectations of the new cases from that contract and not from guesses about how it is implemented.

Before I add cases, the set-up has to be safe to repeat. In AStoreWriteInFlightLandsBeforeTheEnd the worker captures the local semaphore and the local flag by reference and blocks in acquire(). The release and the waitForFinished() call both stand at the end of the body. If the ASSERT_TRUE in between fails, the function returns at once, the semaphore is destroyed while a worker still waits on it, and nothing joins that worker. One plain failure could then turn into a hang or a crash somewhere else in the run.

The capture case has the same shape. The controller is a raw pointer, its callback writes to a local through a reference, and the delete is the last statement. A failed assertion on the way skips the delete, so the controller and its window outlive the test, and the callback refers to a variable that no longer exists. A visible window left over like that would probably also count as an open window for the next case in the same process.

So I put each of these set-ups into a small class that cleans up in its destructor. HeldWrite owns the semaphore, the flag and the future. Its destructor calls land() and then waits for the task. Calling land() a second time only raises the semaphore's count, so a test that has already released the write loses nothing. OpenCapture owns the controller through a QPointer and deletes whatever is left of it, which does nothing if the controller has already gone.

The order of members in HeldWrite matters. The task can start as soon as QtConcurrent::run is called, so the semaphore and the flag must be constructed before the future is. They are therefore declared first. Both classes pass this to a callback, so I also delete their copy operations.

I could have written a scope guard inside each test instead. That would repeat the same lines in every case that holds a write or opens a capture window, and there are now several of both. Moving the objects into the fixture would not fit either, because most cases need only one kind, one case needs two capture windows, and they should go before the LastWindowQuit object and the main window do. Locals declared after those two give exactly that order.

The start helper needs to be split. Today startThenClose shows the window, waits for the server and closes the window in one go, so no case can act while the main window is open. I move the first part into start and let startThenClose call it. A fatal assertion in a helper only returns from that helper, so at present the test body carries on after a failed start. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there, and with the two classes in place that early return is clean.

The first new case opens a capture window over a running main window and cancels it. After a pause, quits must be 0, neither mainWindowClosed() nor isQuitting() may be true, and the main window must still be visible. Then the main window closes and quits becomes 1. That last step matters, because a class that had simply stopped watching after the capture window went would satisfy the first half.

The second new case has two capture windows open when the main window closes. With the present set-up there is only one, so code that reacts to any capture window closing would pass. With two, quits must still be 0 after the first is cancelled, and it may become 1 only after the second has gone. I close the second through its window, as the title bar does, so that route is covered as well as onCancel(). Each window keeps the "unset" start value for its result, so nullopt still proves that the callback ran.

The third case joins the two rules. A write is held and a capture window is open when the main window closes. While the capture window shows, isQuitting() must be false. Once it is cancelled, isQuitting() becomes true but quits stays 0 until land() is called. This catches code that looks at the workers only when the main window closes and not when the last window does.

The fourth case never releases the write before the end. With an allowance of 3000 ms, the test pauses for 1500 ms after quitting has begun and expects quits to be 0. Then it waits up to 8000 ms for quits to become 1, and landed() must still be false at that moment. In the present in-flight case the write is released after 300 ms, so a wait without any limit would pass it. I read the constant from the class, so a different allowance moves the test along with it.

The lower bound is deliberately half the allowance. An exact lower bound would depend on when the test notices that quitting has begun, and a slow machine would make it unreliable. Half is enough to tell a real allowance from a token pause. After the quit the write lands late, and a further pause confirms that the callback is not called a second time. This case costs a little over three seconds of real time, which I accept because the limit is the behaviour being tested.

The checks that exist now stay as they are: the order of the quit and the write, the nullopt result of a cancel, and the single quit after the main window. Only the way their objects are held changes. The comment at the top says that a write in flight lands first, and that is true only within the allowance, so I correct it there too.

@@ -1,7 +1,8 @@
 // The program ends with its last window: the main window once its close
 // sequence is through, a capture window still open keeps it going until it
-// closes too, and a store write in flight on a worker lands first. Then the real
-// program on a real X server, closed as a window manager closes it.
+// closes too, and a store write in flight on a worker lands first, unless it
+// outlasts its allowance. Then the real program on a real X server, closed as a
+// window manager closes it.
 #include "app/app_entry.h"
 #include "app/services/local_api_service.h"
 #include "app/services/vault_test_support.h"
@@ -13,6 +14,7 @@
 #include "test_support.h"
 
 #include <QFileInfo>
+#include <QFuture>
 #include <QProcess>
 #include <QSemaphore>
 #include <QtConcurrent/QtConcurrentRun>
@@ -41,6 +43,66 @@
     QString movieExtension() const override { return QStringLiteral("mov"); }
 };
 
+// A capture window shown for one test. The destructor frees the controller if it is still there, so
+// a test that stops early leaves no window behind.
+class OpenCapture {
+public:
+    OpenCapture()
+        : m_controller(new corvane_host::CameraCaptureWindowController(
+              corvane_host::CameraCaptureMode::photo,
+              [this](std::optional<QString> path) { m_captured = path; }, std::make_unique<NoCamera>()))
+    {
+        m_controller->showWindow();
+    }
+    ~OpenCapture() { delete m_controller.data(); }
+    OpenCapture(const OpenCapture &) = delete;
+    OpenCapture &operator=(const OpenCapture &) = delete;
+
+    bool isShown() const
+    {
+        return m_controller && m_controller->window() && m_controller->window()->isVisible();
+    }
+    void cancel() { m_controller->onCancel(); }
+    void closeFromTitleBar() { m_controller->window()->close(); }
+    const std::optional<QString> &captured() const { return m_captured; }
+
+private:
+    // Starts with a value that a cancel does not give, so nullopt proves that the callback ran.
+    std::optional<QString> m_captured = QStringLiteral("unset");
+    // Becomes null if the controller is deleted during the test.
+    QPointer<corvane_host::CameraCaptureWindowController> m_controller;
+};
+
+// A write on a worker that finishes only when the test says so. The destructor lets it land and
+// waits for it, so a test that stops early leaves no worker blocked.
+class HeldWrite {
+public:
+    HeldWrite()
+        : m_writing(QtConcurrent::run([this] {
+              m_release.acquire();
+              m_written = true;
+          }))
+    {
+    }
+    ~HeldWrite()
+    {
+        land();
+        m_writing.waitForFinished();
+    }
+    HeldWrite(const HeldWrite &) = delete;
+    HeldWrite &operator=(const HeldWrite &) = delete;
+
+    void land() { m_release.release(); }
+    bool landed() const { return m_written; }
+
+private:
+    // The semaphore starts at zero, so the worker blocks in acquire() until land(). It and the flag
+    // stand before the future, because the task may use them as soon as it is started.
+    QSemaphore m_release;
+    std::atomic<bool> m_written = false;
+    QFuture<void> m_writing;
+};
+
 // Fixture for the cases that run inside the test process. It builds on the vault set-up, moves the
 // socket and the temporary files into the test's own folder, and drives a real MainWindow from
 // start to close.
@@ -64,15 +126,21 @@
         VaultTest::TearDown();
     }
 
-    // Shows the program's window as the entry point does, waits until the
-    // local API listens, then closes it the way the title bar does.
-    void startThenClose(corvane_host::MainWindow &window)
+    // Shows the program's window as the entry point does and waits until the
+    // local API listens.
+    void start(corvane_host::MainWindow &window)
     {
         corvane::runApplication(window, {});
         ASSERT_TRUE(waitUntil([&] { return window.isVisible(); }));
         // Without this wait the window could close before there is a server, and the later check
         // that server() is null would hold without anything having been shut down.
         ASSERT_TRUE(waitUntil([] { return corvane::LocalApiService::instance().server() != nullptr; }));
+    }
+
+    // Starts the program, then closes its window the way the title bar does.
+    void startThenClose(corvane_host::MainWindow &window)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(window));
         window.close();
     }
 
@@ -89,7 +157,7 @@
     // leaves behind.
     std::optional<corvane_host::LastWindowQuit> last;
     last.emplace(&window, [&] { ++quits; });
-    startThenClose(window);
+    ASSERT_NO_FATAL_FAILURE(startThenClose(window));
     ASSERT_TRUE(waitUntil([&] { return quits == 1; }));
     // The goodbye to the companions came first.
     EXPECT_EQ(corvane::LocalApiService::instance().server(), nullptr);
@@ -109,21 +177,12 @@
     corvane_host::MainWindow window;
     int quits = 0;
     corvane_host::LastWindowQuit last(&window, [&] { ++quits; });
-    // Starts with a value that a cancel does not give, so nullopt at the end proves that the
-    // callback ran.
-    std::optional<QString> captured = QStringLiteral("unset");
-    auto *capture = new corvane_host::CameraCaptureWindowController(
-        corvane_host::CameraCaptureMode::photo, [&](std::optional<QString> path) { captured = path; },
-        std::make_unique<NoCamera>());
-    // Becomes null if the controller is deleted during the test. The delete at the end then does
-    // nothing, and otherwise it frees the controller.
-    const QPointer<corvane_host::CameraCaptureWindowController> alive(capture);
-    capture->showWindow();
+    OpenCapture capture;
     // The capture window must be on the screen before the main window closes, or nothing would be
     // left to keep the program going.
-    ASSERT_TRUE(waitUntil([&] { return capture->window() && capture->window()->isVisible(); }));
-
-    startThenClose(window);
+    ASSERT_TRUE(waitUntil([&] { return capture.isShown(); }));
+
+    ASSERT_NO_FATAL_FAILURE(startThenClose(window));
     // Both conditions are needed: the close sequence is through and the main window is off the
     // screen, which leaves the capture window as the one still open.
     ASSERT_TRUE(waitUntil([&] { return last.mainWindowClosed() && !window.isVisible(); }));
@@ -132,10 +191,55 @@
 
     // Cancelling reports no path and closes the capture window, which is the event that lets the
     // quit through.
-    capture->onCancel();
+    capture.cancel();
     ASSERT_TRUE(waitUntil([&] { return quits == 1; }));
-    EXPECT_EQ(captured, std::nullopt);
-    delete alive.data();
+    EXPECT_EQ(capture.captured(), std::nullopt);
+}
+
+TEST_F(LastWindow, AClosingCaptureWindowLeavesTheOpenMainWindowRunning)
+{
+    corvane_host::MainWindow window;
+    int quits = 0;
+    corvane_host::LastWindowQuit last(&window, [&] { ++quits; });
+    ASSERT_NO_FATAL_FAILURE(start(window));
+    OpenCapture capture;
+    ASSERT_TRUE(waitUntil([&] { return capture.isShown(); }));
+
+    capture.cancel();
+    ASSERT_TRUE(waitUntil([&] { return !capture.isShown(); }));
+    idle(300);
+    EXPECT_EQ(quits, 0);
+    EXPECT_FALSE(last.mainWindowClosed());
+    EXPECT_FALSE(last.isQuitting());
+    EXPECT_TRUE(window.isVisible());
+
+    // The main window is still watched and ends the program as usual.
+    window.close();
+    EXPECT_TRUE(waitUntil([&] { return quits == 1; }));
+}
+
+TEST_F(LastWindow, TheProgramWaitsForBothOfTwoCaptureWindows)
+{
+    corvane_host::MainWindow window;
+    int quits = 0;
+    corvane_host::LastWindowQuit last(&window, [&] { ++quits; });
+    OpenCapture first;
+    OpenCapture second;
+    ASSERT_TRUE(waitUntil([&] { return first.isShown() && second.isShown(); }));
+    ASSERT_NO_FATAL_FAILURE(startThenClose(window));
+    ASSERT_TRUE(waitUntil([&] { return last.mainWindowClosed() && !window.isVisible(); }));
+
+    first.cancel();
+    ASSERT_TRUE(waitUntil([&] { return !first.isShown(); }));
+    idle(300);
+    EXPECT_TRUE(second.isShown());
+    EXPECT_EQ(quits, 0);
+
+    // The other way out of a capture window: its title bar instead of Cancel.
+    second.closeFromTitleBar();
+    ASSERT_TRUE(waitUntil([&] { return quits == 1; }));
+    EXPECT_EQ(first.captured(), std::nullopt);
+    EXPECT_EQ(second.captured(), std::nullopt);
 }
 
 TEST_F(LastWindow, AStoreWriteInFlightLandsBeforeTheEnd)
@@ -143,29 +247,64 @@
     corvane_host::MainWindow window;
     int quits = 0;
     corvane_host::LastWindowQuit last(&window, [&] { ++quits; });
-    // A write on a worker that finishes only when the test says so.
-    QSemaphore release;
-    std::atomic<bool> written = false;
-    // The semaphore starts at zero, so the worker blocks in acquire() until release.release()
-    // below. The flag is atomic because the worker sets it and the test thread reads it.
-    auto writing = QtConcurrent::run([&] {
-        release.acquire();
-        written = true;
-    });
-
-    startThenClose(window);
+    HeldWrite writing;
+
+    ASSERT_NO_FATAL_FAILURE(startThenClose(window));
     // The state in between: quitting has begun, but the callback has not been called because the
     // worker is still busy.
     ASSERT_TRUE(waitUntil([&] { return last.mainWindowClosed() && last.isQuitting(); }));
     idle(300);
     EXPECT_EQ(quits, 0);
-    release.release();
+    writing.land();
     EXPECT_TRUE(waitUntil([&] { return quits == 1; }));
     // The worker sets the flag before its task ends, so a quit that waited for the task must find
     // it set.
-    EXPECT_TRUE(written);
-    // The task refers to locals of this test and must have ended before they go out of scope.
-    writing.waitForFinished();
+    EXPECT_TRUE(writing.landed());
+}
+
+TEST_F(LastWindow, AStoreWriteStillCountsOnceTheCaptureWindowCloses)
+{
+    corvane_host::MainWindow window;
+    int quits = 0;
+    corvane_host::LastWindowQuit last(&window, [&] { ++quits; });
+    HeldWrite writing;
+    OpenCapture capture;
+    ASSERT_TRUE(waitUntil([&] { return capture.isShown(); }));
+    ASSERT_NO_FATAL_FAILURE(startThenClose(window));
+    ASSERT_TRUE(waitUntil([&] { return last.mainWindowClosed() && !window.isVisible(); }));
+    idle(300);
+    // The wait for the stores belongs to the end, which an open window holds back.
+    EXPECT_FALSE(last.isQuitting());
+
+    capture.cancel();
+    ASSERT_TRUE(waitUntil([&] { return last.isQuitting(); }));
+    idle(300);
+    EXPECT_EQ(quits, 0);
+    writing.land();
+    EXPECT_TRUE(waitUntil([&] { return quits == 1; }));
+    EXPECT_TRUE(writing.landed());
+}
+
+TEST_F(LastWindow, AStuckStoreWriteHoldsTheEndOnlyForItsAllowance)
+{
+    const int allowance = int(corvane_host::LastWindowQuit::kStoreAllowance.count());
+    corvane_host::MainWindow window;
+    int quits = 0;
+    corvane_host::LastWindowQuit last(&window, [&] { ++quits; });
+    HeldWrite writing;
+    ASSERT_NO_FATAL_FAILURE(startThenClose(window));
+    ASSERT_TRUE(waitUntil([&] { return last.isQuitting(); }));
+    // Half the allowance keeps clear of the moment it runs out, even on a slow machine.
+    idle(allowance / 2);
+    EXPECT_EQ(quits, 0);
+    ASSERT_TRUE(waitUntil([&] { return quits == 1; }, allowance + 5000));
+    EXPECT_FALSE(writing.landed());
+
+    // A write that lands after all does not end the program a second time.
+    writing.land();
+    EXPECT_TRUE(waitUntil([&] { return writing.landed(); }));
+    idle(200);
+    EXPECT_EQ(quits, 1);
 }
 
 // --- the real program on a real X server ------------------------------------------
